The CQT cases compare the emulated GPU kernels with the CPU engine, but the GPU tables are built from that same engine. If a kernel and its adjoint disagreed in the engine, both sides would agree on a wrong gradient and the test would still pass. We want the emulated signal gradient checked against the emulated forward output itself, for each output mode and each CQT configuration already tested. It should also be possible to emulate the forward pass without supplying a gradient, because the chroma case currently passes a dummy zero gradient just to obtain magnitudes.

The existing CQT case constructs a `CqtEngine<float>` and derives `t` from it with `gc::cqt_tables(cpu)`. The emulated kernels therefore read tables that come from the engine they are compared with. That comparison is good at finding mistakes in the GPU arithmetic, but it says little about the tables themselves.

The engine stores each octave's kernel and its adjoint as two separate matrices, and the adjoint is meant to be the conjugate transpose of the kernel. If one of them were wrong, the CPU backward pass and the emulated one would probably inherit the same error. Both gradients would then match each other without being the derivative of the forward output. What is missing is a check that relates the backward pass to the forward pass without using the CPU result as the reference.

The natural property is the directional derivative. For a signal x, an output gradient `grad` and a direction v, the inner product of the signal gradient with v must equal the rate at which the inner product of `grad` with the output changes as x moves along v. The complex rows are linear in the signal, so their change along v is simply the complex rows of v. That gives an exact identity, up to float rounding.

I considered finite differences, meaning two forward passes at x plus and minus a small step. In single precision the step has to balance truncation against cancellation, and the decibel output makes this worse because its slope grows as the power falls. The linear route needs no step size, so I prefer it. It also needs only two extra forward passes per configuration, which then serve all four modes.

For the real modes I have to carry the output gradient back to the complex rows first. `ops::output_grad_scale` already defines that factor for magnitude, power and decibels, including the floors below which a value passes no gradient. `complex_gradient` applies it to each pair and returns `grad` unchanged in complex mode. This per-value rule is still taken from the CPU headers, which I accept: the part I want to test independently is the chain of framing, FFT, kernel and decimation against its adjoint.

A small example shows what the helper produces. Take one complex value (3, 4), an output gradient of 2 and a direction that changes the value by (1, 0). In magnitude mode the power is 25, the factor is 2 / 5 = 0.4, the gradient pair is (1.2, 1.6) and the product with the direction is 1.2. The magnitude 5 changes at the rate 3 / 5, and twice that is also 1.2.

The same value in power mode has the factor 4, so the pair is (12, 16) and the product is 12, which is twice the rate 6 of the power. In decibel mode the factor is 2 × 8.68589 / 25, about 0.695, and the product is about 2.08. Each mode therefore has its own expected number, and a factor missing from the emulated gradient in one mode would shift only that mode's result.

The comparison needs a sensible scale. Both inner products are sums of terms with random signs, so they can come out much smaller than the vectors that form them, and a tolerance relative to the result could fail by chance. `check_same_product` instead measures the difference against the sum of the two products of norms, which bounds how rounding in either factor can spread. I use 5e-5 on that scale. The test is written as a negated less-than, so a NaN fails as well.

The new case needs forward passes alone, and today `emulate` always calls `cqt_filter_gradients` with `&grad[at]` for every simulated thread. Passing an empty vector would index past its end. The chroma case works around this with `Reals(B * K * F)`, a full array of zeros, and every frame then goes through the adjoint kernel and an inverse FFT whose result is thrown away.

I let an empty `grad` mean that no gradient is wanted. The thread loop still calls `cqt_frame_values` for every thread but skips the filter gradients, and the frame then moves on before `cqt_bwd_pair` and the inverse transform. The signal gradient stays at zero. This costs no extra parameter, and calls that pass a real gradient take exactly the same steps as before. I considered splitting `emulate` into two functions, but the backward pass reuses the spectrum that the forward pass has just computed for the frame, so a split would either repeat that work or store it.

With that in place, the chroma case can ask for magnitudes with `{}`. In the present lines its first pass builds a zero gradient with one value per row, bin and frame, while under the new behaviour it allocates nothing and gets the same magnitudes, because `cqt_frame_values` receives the same arguments. `unused` still receives a result that nobody reads there.

The three configurations are worth sharing between the two CQT cases, since each one exercises something different: seven octaves on seven levels, variable Q with early decimation, and an odd hop. I move them into `kConfigs` with their values unchanged and keep the explanation next to them. The alternative is a second copy of the list, which could drift so that a configuration gets compared with the CPU but never has its derivative checked.

The new case uses the seeds 5 for the signal and 11 + `mode` for the gradient, and a separate seed for the direction. For the first configuration the hop is 512, so L is 6 × 512 + 37 = 3109 and the two batch rows hold 6218 samples. The direction is noise over all of them, so it touches both rows and both ends of the signal, where frames are only partly filled.

The case should pin down two things. In complex mode, the output of a full run must match the output of the forward-only run within 1e-6, which keeps the shortcut honest. In every mode, the derivative identity must hold for each configuration. I also widen the opening comment, because comparison with the CPU engines is then no longer the only kind of check here. The CPU comparison itself keeps its place, since the identity alone would accept a forward and backward pass that are consistent but both wrong.

@@ -1,4 +1,5 @@
-// The GPU CQT and chroma kernels' per-block bodies, run on the host thread by thread, against the CPU engines.
+// The GPU CQT and chroma kernels' per-block bodies, run on the host thread by thread, against the CPU engines;
+// the CQT's signal gradient also against the derivative of its own forward output.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -20,7 +21,8 @@
 using Spectrum = std::vector<float2>;
 
 // A CQT engine's rows as the GPU kernels compute them from its tables t: the forward output ((re, im) pairs in
-// complex mode) and the signal gradient for `grad`, with F the CPU engine's frame count.
+// complex mode) and the signal gradient for `grad`, with F the CPU engine's frame count. An empty `grad` asks for
+// the forward output alone: no frame runs its backward part and grad_x is zero.
 void emulate(const gc::CqtTables& t, const Reals& x, const Reals& grad, int64_t B, int64_t L,
              int64_t F, int mode, Reals& out, Reals& grad_x) {
     using namespace gc;
@@ -64,11 +66,14 @@
                 // frame) layout, scaled by w.
                 const int64_t at = ((b * K + o.bin_offset) * F + f) * w;
                 // The loop over tid stands in for the block's parallel threads. Each one writes
-                // its share of output bins and of the filter gradients gC taken from grad.
+                // its share of output bins and, when there is a grad, of the filter gradients gC
+                // taken from it.
                 for (int tid = 0; tid < T; ++tid) {
                     cqt_frame_values(&s[0], &out[at], F, h, stw, kernel, o.n_filters, mode, tid, T);
+                    if (grad.empty()) continue;
                     cqt_filter_gradients(&grad[at], F, &gC[0], &s[0], h, stw, kernel, o.n_filters, mode, tid, T);
                 }
+                if (grad.empty()) continue;  // forward only: the frame's gradient stays zero
                 // For k from 0 to h / 2 inclusive, sends gC back through the adjoint kernel into a
                 // packed spectrum gradient in s.
                 for (int k = 0; k <= h / 2; ++k) cqt_bwd_pair(s.data(), k, h, gC.data(), t.adjoint(o), stw);
@@ -94,13 +99,46 @@
     }
 }
 
+// The configurations of the CQT cases: seven octaves on seven levels; variable Q, early decimation, a short lowest
+// octave; an odd hop (one octave).
+const ops::CqtConfig kConfigs[] = {{22050, 512, 32.70319566257483, 84, 12},
+                                   {16000, 256, 100.0, 40, 12, 1.0, 0.01, 20.0},
+                                   {22050, 255, 500.0, 24, 24}};
+
+// The inner product of two arrays of one size, summed in double.
+double dot(const Reals& a, const Reals& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += double(a[i]) * b[i];
+    return sum;
+}
+
+// The gradient with respect to the complex rows c, as (re, im) pairs, for the gradient `grad` of the output in `mode`.
+Reals complex_gradient(const Reals& c, const Reals& grad, int mode) {
+    if (mode == gc::kModeComplex) return grad;
+    Reals g(c.size());
+    for (std::size_t i = 0; i < grad.size(); ++i) {
+        const float re = c[2 * i], im = c[2 * i + 1];
+        const float scale = ops::output_grad_scale<float>(ops::OutputMode(mode), grad[i], re * re + im * im);
+        g[2 * i] = scale * re, g[2 * i + 1] = scale * im;
+    }
+    return g;
+}
+
+// Checks <a, b> = <c, d>. The products are sums of terms of either sign and may nearly cancel, so tol is relative to
+// the arrays' norms and not to the products themselves.
+void check_same_product(const Reals& a, const Reals& b, const Reals& c, const Reals& d, double tol,
+                        const std::string& what) {
+    const double got = dot(a, b), want = dot(c, d);
+    const double size = std::sqrt(dot(a, a) * dot(b, b)) + std::sqrt(dot(c, c) * dot(d, d));
+    if (!(std::abs(got - want) < tol * size)) {
+        qtest::fail(__FILE__, __LINE__, what + ": " + std::to_string(got) + " != " + std::to_string(want));
+    }
+}
+
 }  // namespace
 
 TEST_CASE("GPU CQT decimation, octave rows and their adjoints match the CPU engine in every mode") {
-    // Seven octaves on seven levels; variable Q, early decimation, a short lowest octave; an odd hop (one octave).
-    for (const ops::CqtConfig& c : {ops::CqtConfig{22050, 512, 32.70319566257483, 84, 12},
-                                    ops::CqtConfig{16000, 256, 100.0, 40, 12, 1.0, 0.01, 20.0},
-                                    ops::CqtConfig{22050, 255, 500.0, 24, 24}}) {
+    for (const ops::CqtConfig& c : kConfigs) {
         const ops::CqtEngine<float> cpu(c);
         const gc::CqtTables t = gc::cqt_tables(cpu).value();
         // Six hops plus 37 samples, so the signal does not end on a hop boundary.
@@ -122,6 +160,31 @@
     }
 }
 
+TEST_CASE("GPU CQT signal gradient is the derivative of the GPU forward output in every mode") {
+    // The tables come from the CPU engine, so an adjoint that is not its kernel's would pass the comparison above.
+    for (const ops::CqtConfig& c : kConfigs) {
+        const ops::CqtEngine<float> cpu(c);
+        const gc::CqtTables t = gc::cqt_tables(cpu).value();
+        const int64_t B = 2, L = 6 * c.hop_length + 37, F = cpu.n_frames(L);
+        const Reals x = random_values(B * L, 5), v = random_values(B * L, 21);
+        // The complex rows are linear in the signal: when x moves along v, they move along the rows of v.
+        Reals rows, rows_v, unused;
+        emulate(t, x, {}, B, L, F, gc::kModeComplex, rows, unused);
+        emulate(t, v, {}, B, L, F, gc::kModeComplex, rows_v, unused);
+        for (int mode = gc::kModeComplex; mode <= gc::kModeDb; ++mode) {
+            // One gradient value per (re, im) pair in the real modes.
+            const std::size_t n_values = mode == gc::kModeComplex ? rows.size() : rows.size() / 2;
+            const Reals grad = random_values(n_values, 11 + mode);
+            Reals out, grad_x;
+            emulate(t, x, grad, B, L, F, mode, out, grad_x);
+            const std::string what = "hop " + std::to_string(c.hop_length) + " mode " + std::to_string(mode);
+            // A run without a gradient gives the same rows as one with it.
+            if (mode == gc::kModeComplex) check_close(out, rows, 1e-6, what + " forward alone");
+            check_same_product(grad_x, v, complex_gradient(rows, grad, mode), rows_v, 5e-5, what + " derivative");
+        }
+    }
+}
+
 TEST_CASE("GPU chroma fold and its adjoint match the CPU engine, the maximum's gradient and silent frames included") {
     const ops::ChromaEngine<float> cpu(22050, 512, 36, 6, 12, 65.40639132514966);  // three bins a class
     const gc::CqtTables t = gc::cqt_tables(cpu.cqt()).value();
@@ -129,9 +192,8 @@
     Reals x = random_values(B * L, 7), mag, gx, unused;
     std::fill(x.begin() + L, x.end(), 0.0f);  // a silent row: the normaliser's floor, no gradient
     for (int64_t i = 0; i < L / 2; ++i) x[i] += 4.0f * std::sin(0.0745525f * i);  // C4 first: class 0 the maximum
-    // The first pass wants magnitudes only. A zero gradient is passed and its signal gradient is
-    // discarded.
-    emulate(t, x, Reals(B * K * F), B, L, F, gc::kModeMagnitude, mag, unused);
+    // The first pass wants magnitudes only, so it gets no gradient.
+    emulate(t, x, {}, B, L, F, gc::kModeMagnitude, mag, unused);
     Reals out(B * n_chroma * F), want(out.size()), gmag(mag.size()), want_gx(B * L);
     const Reals g = random_values(out.size(), 9);
     const int32_t* map = cpu.chroma_of_bin().data();
